Command topics that cannot address anything pass as valid. Asking for the command of an analog output channel that the kind does not have, such as -1 or one past its last channel, returns a normal-looking "ao/-1/set". Splitting an incoming topic succeeds even when the module name or everything after it is empty, as in "plant//do/set" or "plant/m/". Such a channel should give the same empty answer as a reading without a command, and such topics should be refused with the outputs left untouched. Valid channels, channel 0 as the wildcard and existing subscriptions must stay as they are.

An empty string already has a meaning here: CommandRest returns "" for CommandShape::None, and CommandFilters tests rest.empty() before it subscribes. So an empty rest says that there is no command. Two places do not keep to that meaning. The PerChannel case builds a topic level from any integer it gets, and SplitModuleTopic reports success even if the rest it hands back is empty. I want both to agree on what is a command and what is not.

In the PerChannel case the only test is channel == 0, which selects "+". Every other value goes through std::to_string. CommandRest(ReadingKind::AnalogOutputs, -1) therefore returns "ao/-1/set", and channel 5 returns "ao/5/set", although an analog output reading has four channels. The caller gets a string that looks like any other command topic and has no sign that the channel does not exist. With the change both calls return "", while channel 2 still returns "ao/2/set".

In SplitModuleTopic the last check is only that a second slash exists. Take the prefix "plant" and the topic "plant/m/". start is 6, the slash is found at 7, and the function returns true with module "m" and rest "". For "plant//do/set" the slash is found at 6, which is start itself, so module becomes "" and rest becomes "do/set". Under the new condition both return false, and because the test stands before the assignments, module and rest keep whatever the caller had in them.

The empty rest is the worse of the two. Since CommandRest gives "" for a kind that takes no command, any code that compares an incoming rest with CommandRest(kind) would find "plant/m/" equal to the command of a read-only kind. I do not claim that a caller does this today, but the two functions are meant to be used together, and the collision is easy to remove at its source.

For the channel, the upper bound should come from the descriptor. CommandRest already holds the row from Describe(kind), and row.channels is the number of values per reading, so the bound follows the table if a kind ever gets more or fewer channels. A literal 4 would work now and go stale later. I put the choice of the level into a small file-local function, because it now has three outcomes: "+", a number, or nothing. A nested conditional inside the string expression would hide the third one.

I could also throw for a bad channel, or clamp it. Throwing would introduce an error style that the surrounding code does not use, since CommandRest already answers "" and SplitModuleTopic answers false. Clamping would be wrong in a more serious way: a command meant for a channel that does not exist would be addressed to a real output. The empty string is the answer that callers of CommandRest must already expect for some kinds.

Channel 0 has to be handled before the range check, because it is the filter form and not a channel. Both CommandFilters and the command handling call CommandRest for analog outputs without a channel and rely on "ao/+/set", so that result must not move. The Whole case is also left alone: it ignores the channel, and "do/set" stays the answer for whatever number comes with it. CommandFilters needs no new logic, since it always passes channel 0. Its comment should say, however, that an empty rest there can only mean a kind without commands, now that "" has a second cause.

I deliberately do not refuse empty levels inside rest. The filter "ao/+/set" also matches "plant/m/ao//set", because "+" matches an empty level, so such a message can really arrive. Today it splits into "m" and "ao//set", and the code that interprets commands is probably the right place to reject it, as it can send an answer on the module's result topic. If the split returned false, the gateway would return early and the sender would hear nothing. The new check therefore looks only at whether module is empty and whether rest is empty as a whole.

One consequence needs a check outside this code. A module configured with an empty name would have its commands split successfully today, and after the change they would be refused. The configuration reader probably insists on a name, so I expect no working setup to depend on this, but it is worth confirming. No published topic and no subscription changes for channels that exist.

Tests should pin CommandRest for analog outputs at -1, 0, 1, the last channel and one past it, expecting "", "ao/+/set", "ao/1/set", "ao/4/set" and "". For SplitModuleTopic with the prefix "plant", they should expect false for "plant//do/set", "plant/m/" and "plant//", with the two output strings set beforehand and unchanged afterwards. "plant/m/ao/2/set" must still give "m" and "ao/2/set", and "plant/m/ao//set" must still give "m" and "ao//set", so that nobody tightens the check further without noticing.

@@ -3,6 +3,9 @@
  * into module and rest. The static functions give the part below a module, which CommandFilters
  * puts behind the module's base to form subscriptions. The prefix is the only state, and names go
  * in as given, so a slash in one adds a level.
+ *
+ * An empty rest means "no command" in both directions: CommandRest returns it where there is
+ * nothing to command, and SplitModuleTopic refuses a topic that has nothing below its module.
  */
 #include "mqtt/topics.h"
 
@@ -10,15 +13,30 @@
 
 namespace qmgw {
 
+namespace {
+
+// The channel's level in a per-channel command: "+" for 0, the filter over all channels, and
+// otherwise the number. Empty for a channel that the kind does not have.
+std::string CommandChannelLevel(const KindDescriptor& row, int channel) {
+    if (channel == 0) return "+";
+    if (channel < 0 || channel > row.channels) return "";
+    return std::to_string(channel);
+}
+
+}  // namespace
+
 std::string Topics::CommandRest(ReadingKind kind, int channel) {
     const KindDescriptor& row = Describe(kind);
-    // The kind's descriptor decides the shape; the channel matters only for PerChannel.
+    // The kind's descriptor decides the shape; the channel matters only for PerChannel, where one
+    // that the kind does not have gives the same empty answer as a kind without commands.
     switch (row.command) {
         case CommandShape::None: return "";
         case CommandShape::Whole: return std::string(row.key) + "/set";
-        case CommandShape::PerChannel:
-            return std::string(row.key) + "/" +
-                   (channel == 0 ? std::string("+") : std::to_string(channel)) + "/set";
+        case CommandShape::PerChannel: {
+            const std::string level = CommandChannelLevel(row, channel);
+            if (level.empty()) return "";
+            return std::string(row.key) + "/" + level + "/set";
+        }
     }
     // Reached only if the shape holds a value outside the enumerators listed above.
     return "";
@@ -56,7 +74,8 @@
 
 // Each poll adds its "/get" topic, and before it a "/set" filter if the kind takes commands. The
 // channel is left at 0, so a per-channel output needs a single filter with "+" for all its
-// channels.
+// channels. Channel 0 is never out of range, so an empty rest here always means a kind that takes
+// no commands.
 std::vector<std::string> Topics::CommandFilters(const ModuleConfig& module) const {
     std::vector<std::string> filters;
     const std::string base = prefix_ + "/" + module.name + "/";
@@ -78,9 +97,13 @@
         return false;
     const std::size_t start = prefix_.size() + 1;
     const std::size_t slash = topic.find('/', start);
+    // Module and rest must each hold at least one character: an empty module names nothing, and an
+    // empty rest would equal CommandRest's answer for "no command". "plant//do/set" fails on the
+    // module and "plant/m/" on the rest.
+    if (slash == std::string::npos || slash == start || slash + 1 == topic.size()) return false;
     // The outputs are written only on success. Further slashes stay in rest: "plant/m/ao/2/set"
-    // gives "m" and "ao/2/set".
-    if (slash == std::string::npos) return false;
+    // gives "m" and "ao/2/set". So does an empty level inside it, which the filter "ao/+/set" lets
+    // through: "plant/m/ao//set" gives "m" and "ao//set", for the caller to judge.
     module = topic.substr(start, slash - start);
     rest = topic.substr(slash + 1);
     return true;
